The test that takes the account away from a model only checks a save that goes through. Add a case where another program holds one of the model's duty rows during that save. The save must be refused whole, leaving the stored account and the duty lines as they were. Once the row is free, the next save must remove the account and put the lines in order, so that no refused removal half-applies unnoticed.

The present check for taking the account away saves with an empty box, asserts that the window unloaded, and then expects an empty stored account and each article's three coded lines reading A, A, F. All of that describes a save that succeeds. Nothing in these lines says what remains in the database when the same save is refused. That matters because removing the account touches two things, the header's account and the payment methods of the duty lines, and they must change together or not at all.

A second program in the way is the natural cause of a refusal. RigaTenuta holds a row in edit as another user's window does, and the data layer raises 3260 for an UPDATE on a row that another workspace has locked. I hold the duty row of article 5, so a save that handles the articles in order would already have passed some of them when it meets the lock. The opposite direction, a refused save that brings the account, is probably covered by its own case already. It does not protect this one, because removal turns only the G lines into A and leaves the others alone, whereas bringing the account puts every line on G.

For that reason I seed the lines with G, A, F rather than a uniform value. With the account stored as 000123K and the row held, the refused save must leave 000123K and G, A, F on every article. If the header were cleared alone, the account check would fail. If some articles were rewritten before the lock was met, the comparison of the methods would fail. After lascia() the same save is pressed again in the window that stayed open, and the result must be an empty account and A, A, F. This second half also pins down that a refusal does not make the window forget that the methods still have to be rewritten. The present lines give only that final A, A, F, and only for a save that nobody obstructs.

The expected text for a mixed pattern is currently built by a loop inside the one test that needs it. The new case needs two such patterns, so I put the repetition beside Tutte as a small helper, ArticoliCon, which takes one article's methods as "A,A,F" and joins one copy per article with commas. That gives exactly the string the loop gives, so the existing expectation keeps its meaning and only gets shorter. Tutte cannot serve here, since it repeats a single method for every line.

The case first saves with CONTO1 and asserts that the window closed, so a failure in the preparation is not mistaken for a failure of the refusal. The recorded message boxes are cleared before the obstructed save, so the check that something was shown concerns that save alone. I do not assert the message text, because the case is about what is stored. The helper program's exit code is checked too, so a holder that ended badly does not pass unnoticed.

@@ -136,6 +136,8 @@
     }
     // Every coded line holds `modo`.
     static QString Tutte(const QString& modo) { return QStringList(ArticoliModello * 3, modo).join(QLatin1Char(',')); }
+    // The three coded lines of every article hold `modi` ("A,A,F").
+    static QString ArticoliCon(const QString& modi) { return QStringList(ArticoliModello, modi).join(QLatin1Char(',')); }
 };
 
 TEST_F(PagamentiTributi, UnProgrammaUccisoDuranteIlSalvataggioNonLasciaRigheMiste)
@@ -195,12 +197,32 @@
     Salva(QString());
     ASSERT_FALSE(f->Loaded());
     EXPECT_EQ(ContoSalvato(), "");
-    QStringList attese;
-    for (int n = 0; n < ArticoliModello; ++n)
-        attese << "A"
-               << "A"
-               << "F";
-    EXPECT_EQ(Modi(chiave).join(','), attese.join(','));
+    EXPECT_EQ(Modi(chiave).join(','), ArticoliCon(QStringLiteral("A,A,F")));
+}
+
+// A duty row held by another program while the account is taken away: the refused save leaves the
+// account and every line as they were; once the row is free the next save takes the account away
+// and turns the "G" lines alone into "A".
+TEST_F(PagamentiTributi, SalvataggioRifiutatoNonToglieIlContoEIlSeguenteSi)
+{
+    Salva(QStringLiteral("CONTO1"));
+    ASSERT_FALSE(f->Loaded());
+    RigheTributi(chiave, {"G", "A", "F"});
+    {
+        testsupport::RigaTenuta tenuta(shared::avvio.DbDogana->path(), QStringLiteral("ModelloTributi"), {chiave, 5});
+        ASSERT_TRUE(tenuta.pronto()) << tenuta.errori().toStdString();
+        risposte.clear();
+        Salva(QString());
+        EXPECT_TRUE(f->Loaded());
+        ASSERT_FALSE(risposte.shown().empty());
+        EXPECT_EQ(ContoSalvato(), "000123K");
+        EXPECT_EQ(Modi(chiave).join(','), ArticoliCon(QStringLiteral("G,A,F")));
+        EXPECT_EQ(tenuta.lascia(), 0);
+    }
+    Salva(QString());
+    EXPECT_FALSE(f->Loaded());
+    EXPECT_EQ(ContoSalvato(), "");
+    EXPECT_EQ(Modi(chiave).join(','), ArticoliCon(QStringLiteral("A,A,F")));
 }
 
 } // namespace
